`wordTable` only recognises a line end where there is an LF. In a word list whose lines end in a bare CR, everything up to the next LF is read as one line, so words go missing, and one comment can swallow the entries after it. It should accept CR LF, LF and CR, as `decodeTextLines` does, and report skipped lines one by one. Lists with LF or CR LF must read as before.

`wordTable` decodes its bytes with `QString::fromUtf8` and calls `split` on `'\n'`. CR LF files work anyway, because the `trimmed()` call on each piece drops the trailing CR. A CR with no LF after it is never a boundary, so it stays inside the piece. `decodeTextLines` has a loop that already ends a line at CR LF, LF or CR, so the two readers disagree about what a line is.

Take the bytes `kat|kAt\rhond|hont`. The present `split` returns a single string holding both entries. The code that divides a line into word and replacement probably takes the first bar, which would leave `kat` with a replacement that contains the CR and the whole second entry, and no `hond` at all. With `# uitspraak\rkat|kAt` the single string starts with `#`, so the entry is dropped together with the comment. With the CR as a line end, the first input gives the lines `kat|kAt` and `hond|hont`, and in the second only the comment line starts with `#`.

I want one definition of a line end, so I move the loop from `decodeTextLines` unchanged into a file-local `splitLines` and call it from both functions. Replacing CR by LF before the `split` would also work here, since the extra empty pieces are skipped, but it would leave two separate rules in the same file. Calling `decodeTextLines` from `wordTable` would go too far: it falls back to Windows-1252 on invalid UTF-8 and strips control characters, whereas the word table is declared as UTF-8. The `fromUtf8` call therefore stays, and only the splitting is shared.

For LF and CR LF input the table stays the same. Once the pieces are trimmed, the one difference in them is at the end: `kat|kAt\n` gives `split` a second, empty piece, while `splitLines` returns just one line. Empty input likewise goes from one empty piece to no lines. Empty lines are skipped in any case, so neither difference reaches the result. `decodeTextLines` keeps its results, because the same loop runs on the same text after the control characters are gone. Callers that pass `skipped`, as the speech code does, get a faulty line after a bare CR as its own item, instead of having it hidden inside a longer string. The signatures and the declared contract do not have to change.

A test should pin down that `kat|kAt` and `hond|hont` give the same two-entry table when joined by LF, CR LF or CR, and that a comment ended by a bare CR leaves the next entry intact. A list that mixes the three line ends is worth a case too, as is a line without a replacement between two good ones, which must appear alone in `skipped`. For `decodeTextLines`, `a\n` must still give one line and `a\n\nb` three, to guard the moved loop.

@@ -9,6 +9,28 @@
 #include <QStringDecoder>
 
 namespace spel {
+
+// The one rule for line ends in this file: CR LF, LF or CR. The line ends themselves are left out.
+static QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // A closing line break opens no further line: "a\n" gives one line, "a\n\nb" three with the
+    // middle one empty, and empty input none.
+    if (start < n)
+        lines.append(text.mid(start));
+    return lines;
+}
 
 QStringList decodeTextLines(const QByteArray &bytes)
 {
@@ -32,23 +54,7 @@
         return c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\r');
     });
 
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // A closing line break opens no further line: "a\n" gives one line, "a\n\nb" three with the
-    // middle one empty, and empty input none.
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
+    return splitLines(text);
 }
 
 bool firstTextLines(const QByteArray &bytes, int count, int maxLineBytes, QStringList *lines, QString *error)
@@ -103,7 +109,7 @@
 QHash<QString, QString> wordTable(const QByteArray &bytes, QStringList *skipped)
 {
     QHash<QString, QString> table;
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QStringList lines = splitLines(QString::fromUtf8(bytes));
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
